The UTF-16 and byte-filter round-trip tests compare only element names and attributes after reloading. A lost or altered text item, CDATA section or comment would go unnoticed. Both tests should also check that these come back as they were built, with comments in place.

Utf16Target and ByteFilterRoundTrip both end the same way: they load the written file into a CXmlDocument, assert that the root exists, and compare DumpTree of the loaded root with DumpTree of the built tree. DumpTree prints element names and attribute names and values only. Whatever the reload does to Contents(), CData() or Comments() therefore has no effect on that comparison, although these two paths, one through UTF-16 and one through XorFilter, are where such texts could be damaged.

Take an element Value holding the text 42. If the reload dropped that text, DumpTree would still give a line with Value on both sides, and the test would pass. With a second dump that includes the texts, the built side gives Value followed by "text 42", the loaded side gives Value alone, and the comparison fails. A comment at position 1 that came back at position 2 is equally invisible now, whereas the new dump would show "comment 1:" against "comment 2:".

I don't want to extend DumpTree itself, because its output is also compared with what the Python script prints, so its format has to stay. Checking single items by index in each test would repeat the same expectations and could index past the end of an array when an item is missing. A recursive dump local to this test file avoids both problems, and a mismatch prints the two texts in full.

The dump uses the stored text. Both tests write the stored forms, and the parser keeps content as it stands in the source, so the two sides should agree without decoding. I include the position for comments, because they stand between children. I leave it out for text items and CDATA sections: a CDATA section is probably written along with the text items, so its position need not survive a reload. The existing DumpTree comparisons remain, since the new dump does not cover attributes.

@@ -69,6 +69,22 @@
     // U+FFFF and becomes a surrogate pair in UTF-16, which the wide target test depends on.
     root->FindChild("Unicode", true)->SetAttributeText("name", "Gr\xC3\xBCn \xE2\x82\xAC \xF0\x9D\x84\x9E");
     return root;
+}
+
+// The text items, CDATA sections and comments of a tree as stored, which the tree dump leaves out.
+// Comments carry their position, because they stand between the children.
+std::string DumpTexts(const CXmlElement& e)
+{
+    std::string out = e.GetName(false) + "\n";
+    for (const auto& item : e.Contents())
+        out += "text " + item->text + "\n";
+    for (const auto& item : e.CData())
+        out += "cdata " + item->text + "\n";
+    for (const auto& item : e.Comments())
+        out += "comment " + std::to_string(item->position) + ":" + item->text + "\n";
+    for (const auto& child : e.Children())
+        out += DumpTexts(*child);
+    return out;
 }
 
 } // namespace
@@ -258,6 +274,7 @@
     d.LoadFile(scratch.File("wide.xml"));
     ASSERT_NE(d.root, nullptr);
     EXPECT_EQ(DumpTree(*d.root), DumpTree(*tree));
+    EXPECT_EQ(DumpTexts(*d.root), DumpTexts(*tree));
 }
 
 namespace
@@ -304,6 +321,7 @@
     EXPECT_FALSE(d.HasPath()); // a filtered document is never saved over its source
     ASSERT_NE(d.root, nullptr);
     EXPECT_EQ(DumpTree(*d.root), DumpTree(*tree));
+    EXPECT_EQ(DumpTexts(*d.root), DumpTexts(*tree));
 }
 
 TEST(XmlWriter, SaveFailuresLeaveTheOldFile)
